MatchFinder::Build promises to return false when memory runs out, but for data with runs of 255 or more equal bytes it can throw std::bad_alloc instead. PackBlock promises null in that situation, so the exception breaks its promise too. Build should return false when the memory for the long-run list cannot be had, as it does for its other tables. After a false return the finder should hold no tables, so that the memory is free again and Build can be repeated on the same object. The matches found after a successful Build must not change.

Build has one way of reporting a lack of memory, which is to return false. The suffix index reports failure that way, and so do marks_ and walkPositions_, which come from AllocateArray and are tested for null. The list of long runs does not follow the rule. It is gathered in a local std::vector with push_back, and then longRuns_ is resized to the same length. Both calls use the default allocator, which throws std::bad_alloc when it fails, and nothing in Build catches that.

This matters beyond the class. The packer's interface says that PackBlock returns null when memory runs out, and its caller code probably relies on testing for null. An exception that leaves Build skips that path. If PackBlock holds a raw output block at that moment, the block probably leaks as well.

The failure is also not limited to tiny requests. A listed run has at least 255 bytes, so there are at most size / 255 of them, at two uint32_t each. For data just under 2 GiB that is about 8.4 million entries, or roughly 67 MB. The present code holds the list twice, once in the local vector and once in longRuns_. Each growth step of push_back also needs the old and the new buffer together. These requests come after the suffix index and the marks are allocated, when memory is already at its tightest.

The smallest remedy would be to wrap the whole tail of Build in a try block. I prefer to remove the temporary list, because it exists only to learn how many runs there are and which bytes they have. longRunStart_ already holds those counts. If the marking pass counts long runs directly into longRunStart_, the prefix sums give the total in longRunStart_[256], and longRuns_ can be allocated once at its exact size. Only one allocation can then fail, and a small helper turns its std::bad_alloc into false.

Replacing longRuns_ by an array from AllocateArray would avoid the catch, but it would change the type of a member in the header, and I want to stay inside this file. The catch names only std::bad_alloc, so any other exception would still surface. One thing to check is that the engine's build settings leave exceptions enabled. They probably do, since the class already uses std::vector.

Without the temporary list, the runs have to be visited twice: once to mark and count, and once to fill the list. The two visits must agree exactly on what a run is, or the fill would write past the counted slots. I therefore put the iteration in one template, ForEachRun, which passes the start and the whole length of each run to a callback. Both passes compare the length with the same constant, kLongRun.

The present loop treats three situations separately. A byte unlike its successor gets a mark of 1, a run inside the marked range gets descending marks, and a run that reaches keyed is measured again to find its whole length. With whole lengths from ForEachRun these become one case. The number of marked positions is the smaller of length and keyed - start, and each position gets the bytes left among them, at most 255. A single byte has length 1, so it still gets a mark of 1.

Take 1,000 bytes: 300 zeros followed by 700 ones, so keyed is 993. The present loop finds r = 300 for the first run. For the second it finds r = 693, which equals most, and it extends the length to 700. It pushes {0, 300} and {300, 700}, and if one of those requests fails, std::bad_alloc leaves Build. Under the new lines ForEachRun reports (0, 300) and (300, 700), and the marked parts are 300 and 693 bytes, so the marks are the same. longRunStart_[256] becomes 2, one request for two entries follows, and the same two entries land in slots 0 and 1. If that request fails, Build returns false.

The loop also ends as before. The present code advances by r and stops at 993, while the new code advances by the whole length and stops at 1,000. Both values are at or above keyed, so neither version visits a further run. A run that starts at or after keyed is not listed in either version.

Returning false raises a question that the exception used to hide: what state does the object have afterwards? The counts in longRunStart_ would be in place without the list they describe. Suppose the example fails at the list and Build is called again. After the first call longRunStart_[1] is 1 and longRunStart_[2] is 2. The second call would add its counts on top, and its prefix sums would give 2 and 5 instead of 1 and 2. walkCount_ has the same habit, because it is increased and never set back when walkPositions_ cannot be allocated.

For that reason each failing return in Build goes through a local lambda, fail, which assigns a freshly constructed MatchFinder to *this and returns false. The members are unique_ptrs, a vector, plain arrays and the suffix index, whose members are of the same kinds, so the implicit move assignment is enough. This sets every count to zero and releases every table. The release is useful in itself, since the suffix index and the marks are large and the program has just run out of memory.

The cost is a second linear pass over the data, and it is needed only when there is something to list. If the total is zero, Build returns true before the second pass. Where long runs do exist, a plain byte comparison over the data is probably small next to building the suffix index.

The order inside longRuns_ must stay as it is, because the list is grouped by byte and ascending within each group. Prefix sums give the groups, and fill starts as a copy of them. ForEachRun visits runs by ascending start, so each group is filled in ascending order, exactly as the local vector was copied before.

A test should replace the global operator new with one that fails on a chosen request, and pack data with long runs of several different bytes. For each failing request Build should return false and let no exception out. A second Build on the same object, with memory available, should then give the same matches as a fresh finder. A second group of cases should compare matches before and after the change for a run of 254 bytes, a run of 255 bytes, and a long run that passes keyed, since those are the boundaries that the rewritten loop touches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <new>
 
 #include "engine/packer/packer_format.h"
 
@@ -17,6 +18,31 @@
 constexpr uint64_t kLow48 = 0xFFFFFFFFFFFFull;
 constexpr uint32_t kMaxCount = 65535;      // bytes compared after the first 6
 constexpr uint32_t kNearDistance = 65536;  // from here on, a match of 6 bytes does not count
+constexpr uint32_t kLongRun = 255;         // runs of this many bytes or more are listed
+
+// Calls visit(start, length) for each run of equal bytes (single bytes too) that starts below keyed, in
+// ascending order. The length is that of the whole run, even where it goes on past keyed.
+template <typename Visit>
+void ForEachRun(const uint8_t* in, uint32_t size, uint32_t keyed, Visit visit) {
+  for (uint32_t start = 0; start < keyed;) {
+    uint32_t length = 1;
+    while (start + length < size && in[start + length] == in[start]) ++length;
+    visit(start, length);
+    start += length;
+  }
+}
+
+// Makes v hold n new elements; false, with v left empty, when memory runs out.
+template <typename T>
+bool AllocateVector(std::vector<T>& v, size_t n) {
+  v.clear();
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 uint64_t Repeat6(uint8_t b) {
   return b * 0x010101010101ull;
@@ -25,9 +51,16 @@
 }  // namespace
 
 bool MatchFinder::Build() {
-  if (!suffixes_.Build(in_, size_)) return false;
+  // Puts the finder back to its state after construction, so that a failed call keeps no memory and no
+  // counts, and can be repeated.
+  const auto fail = [this] {
+    *this = MatchFinder(in_, size_);
+    return false;
+  };
+
+  if (!suffixes_.Build(in_, size_)) return fail();
   marks_ = packer_format::AllocateArray<uint8_t>(size_);
-  if (!marks_) return false;
+  if (!marks_) return fail();
 
   // Key index for the walk: it is only needed at runs cut by the end of the marks (see FindInRun), and only
   // the run that holds position size - 8 can be, so only keys of two of its bytes are kept.
@@ -36,36 +69,31 @@
   if (in_[keyed] == cut) {
     for (uint32_t p = 0; p < keyed; ++p) walkCount_ += in_[p] == cut && in_[p + 1] == cut;
     walkPositions_ = packer_format::AllocateArray<uint32_t>(walkCount_);
-    if (!walkPositions_) return false;
+    if (!walkPositions_) return fail();
     for (uint32_t p = 0, n = 0; p < keyed; ++p)
       if (in_[p] == cut && in_[p + 1] == cut) walkPositions_[n++] = p;
   }
 
   // Run marks: 1 for a byte unlike the next; along a run (counted up to size - 7), the bytes left in it,
-  // at most 255. Runs of 255 or more are listed too, with their whole length.
+  // at most 255. The long runs are counted by byte in the same pass, so that their list can be allocated
+  // once, at its final size.
   std::fill(marks_.get(), marks_.get() + size_, uint8_t{0});
-  std::vector<LongRun> longRuns;
-  for (uint32_t i = 0; i < keyed;) {
-    if (in_[i] != in_[i + 1]) {
-      marks_[i++] = 1;
-      continue;
-    }
-    const uint32_t most = keyed - i;
-    uint32_t r = 1;
-    while (r < most && in_[i + r] == in_[i]) ++r;
-    for (uint32_t t = 0; t < r; ++t) marks_[i + t] = static_cast<uint8_t>(std::min(r - t, 255u));
-    uint32_t length = r;
-    if (r == most)
-      while (i + length < size_ && in_[i + length] == in_[i]) ++length;
-    if (length >= 255) longRuns.push_back({i, length});
-    i += r;
-  }
-  for (const LongRun& run : longRuns) ++longRunStart_[in_[run.start] + 1];
+  ForEachRun(in_, size_, keyed, [&](uint32_t start, uint32_t length) {
+    const uint32_t marked = std::min(length, keyed - start);
+    for (uint32_t t = 0; t < marked; ++t)
+      marks_[start + t] = static_cast<uint8_t>(std::min(marked - t, 255u));
+    if (length >= kLongRun) ++longRunStart_[in_[start] + 1];
+  });
   for (int b = 0; b < 256; ++b) longRunStart_[b + 1] += longRunStart_[b];
-  longRuns_.resize(longRuns.size());
+  if (!AllocateVector(longRuns_, longRunStart_[256])) return fail();
+  if (longRuns_.empty()) return true;
+
+  // The long runs with their whole length, grouped by byte; the pass is ascending, so each group is too.
   uint32_t fill[256];
   std::copy(longRunStart_, longRunStart_ + 256, fill);
-  for (const LongRun& run : longRuns) longRuns_[fill[in_[run.start]]++] = run;
+  ForEachRun(in_, size_, keyed, [&](uint32_t start, uint32_t length) {
+    if (length >= kLongRun) longRuns_[fill[in_[start]]++] = {start, length};
+  });
   return true;
 }
 
